The kernel benchmarks cover only part of what the Lamm solvers run. The rows of a moving-frame step are not measured at all. The largest-value and largest-node-change loops are timed only on a single profile, although both also accept a dark profile that is added at every node. So we cannot tell whether the AVX2 and AVX-512 paths pay off for that work. Please add benchmarks for the moving-frame rows and for both loops with a dark profile, over the same paths and sizes. Existing benchmarks must keep their names, arguments and input values.

The benchmark program exists to compare processor paths, so what it leaves out is work whose vector paths nobody can judge. Its opening comment limits it to the fixed-grid solver's node loops, and the registrations match that: six benchmarks, none of which builds moving-frame rows. The kernel header, however, describes its loops as serving both the fixed grid and the rows of a moving-frame step, and it declares LammBuildFrameStepRows for the latter.

The second gap is less obvious. LammLargestValue and LammLargestNodeChange are benchmarked, but the first gets nullptr for its dark argument and the second gets nullptr for both dark and oldDark. By the header's contract, a non-null dark means that each node's value is c[i] + dark[i]. That is an extra load and an addition per node for the largest value, and twice that for the node change, which needs both the new and the old sum. Timings taken with nullptr say nothing reliable about that form.

The cause is partly in the fixture. StepProfiles holds c, old, rhs and twelve diagonals, so there is no dark profile to pass. I therefore give it dark and oldDark, each of size n + 2 like the other profiles, and fill them in the loop that already fills c and old. The dark pair has the same sigmoid shape at a fifth of the height, with its boundary shifted by one unit of x, which is 0.05 n nodes. The step offset of 0.02 is the same as between c and old.

I shift the dark boundary on purpose. If dark were simply 0.2 times c and oldDark 0.2 times old, both sums would be 1.2 times the single-profile values, and every relative change would be the same as without dark, up to rounding. The benchmark would still do the additions, but its result could not show that the second profile had been read. With the shift, the two forms give different numbers at the boundary.

Take n = 200 and node 60, where x is 0. There c is 0.5 and old is about 0.5050, so the present node-change call sees a relative change of about 0.0099 at that node. In the new form, dark is about 0.0538 and oldDark about 0.0546. The sums are then about 0.5538 and 0.5596, and the relative change is about 0.0103. For the largest value the contrast is plainer: the present call returns a value just under 1, from the plateau of c, while the call with dark returns a value just under 1.2.

For the dark forms I choose separate functions, BM_LargestValueDark and BM_LargestNodeChangeDark, rather than a third benchmark argument. The argument list is shared through PathsAndSizes, which names path and nodes, so a dark argument there would apply to every kernel, including those that have no second profile. It would also change the reported name of every existing benchmark, and anyone comparing against saved output would lose the match. Separate functions leave the existing names and arguments as they are. One visible effect remains: a filter such as BM_LargestValue, being an unanchored regular expression, now selects the dark variant as well.

The moving-frame benchmark needs mass, diffusion and frame term as inputs and the implicit rows as output, each with three diagonals. That makes exactly twelve arrays, which is what diagonals(12) already provides, so the fixture needs no more matrix storage. The right-hand side goes into rhs and x is c, so no output overlaps an input, as the header requires. The four scalars h, scale, d0 and d1 are 0.37, 0.98, 0.45 and 0.55. None of them is 0 or 1, and d0 differs from d1, so the operands have ordinary values throughout.

I run the frame rows over 2 to n - 1. LammBuildFrameStepRows reads x from first - 1 to last + 1, so this range reads nodes 1 to n, which are all inside the grid and well inside arrays of n + 2 elements. The inputs are never written, so each iteration repeats the same work and nothing grows or decays over a long run. After each call I pass rhs to DoNotOptimize and then call ClobberMemory, so the stores must be treated as observable.

Items processed stays at n per iteration in the new benchmarks. For the frame rows that slightly overstates the n - 2 rows computed. The node-change benchmark already counts n for a range that ends at n - 1, though, and a common count keeps the rates easy to set side by side. At 200 nodes the difference is one percent, and it is identical on each path, so it cannot bias a comparison of paths.

The existing benchmarks keep their inputs. The dark arrays are computed from x alone and draw nothing from rng, so the diagonals receive the same random values as before, and the expressions for c and old do not change. What does change for them is that the fixture allocates two more vectors, before the timed loop begins. This may move the other arrays to different heap addresses, so a small shift against older timings would not by itself mean that a kernel changed.

The opening comment has to change too, since it would otherwise still claim the fixed-grid solver alone. I also make it say that the sizes are those the fixed-grid solver chooses and that the frame rows simply run at the same ones. I do not want to suggest that 200, 1000 and 2000 nodes are what a moving-frame solver picks, because that would still have to be checked.

There is no pass or fail here, so the check is that the program builds and lists what it should. With three paths and three sizes, each registration yields nine runs, so nine registrations give 81 where six gave 54. Whether the paths agree bit for bit is a matter for the kernel tests, not for this program. On a processor without AVX-512, the runs with path 2 use the widest path available, so those rows need the same careful reading as the existing ones.

@@ -1,8 +1,11 @@
-// The fixed-grid solver's node loops on each processor path (first argument:
+// The Lamm solvers' node loops on each processor path (first argument:
 // 0 baseline, 1 AVX2, 2 AVX-512; a path the processor lacks runs the widest
-// it has) over windows of the grid sizes the solver chooses (second
-// argument, nodes). Run with --benchmark_enable_random_interleaving and
-// repetitions to compare the paths under the same machine load.
+// it has) over windows of the grid sizes the fixed-grid solver chooses
+// (second argument, nodes); the moving-frame rows run at the same sizes, so
+// that their times stand beside the others'. The loops that take a dark
+// profile run without it and, under names ending in Dark, with it. Run with
+// --benchmark_enable_random_interleaving and repetitions to compare the
+// paths under the same machine load.
 
 #include <benchmark/benchmark.h>
 
@@ -15,22 +18,27 @@
 namespace {
 
 // A step's profiles: a depleted start, a rising boundary, a plateau, and
-// the profile before the step a little behind.
+// the profile before the step a little behind. The dark pair has the same
+// shape at a fifth of the height, its boundary 0.05 n nodes further on, so
+// that the sums are not a mere multiple of c and old.
 struct StepProfiles {
-  explicit StepProfiles(int n) : c(n + 2), old(n + 2), rhs(n + 2), diagonals(12) {
+  explicit StepProfiles(int n)
+      : c(n + 2), old(n + 2), dark(n + 2), oldDark(n + 2), rhs(n + 2), diagonals(12) {
     std::mt19937 rng(7);
     std::uniform_real_distribution<double> u(-1.0, 1.0);
     for (int i = 0; i <= n + 1; ++i) {
       const double x = (i - 0.3 * n) / (0.05 * n);
       c[i] = 1.0 / (1.0 + std::exp(-x));
       old[i] = 1.0 / (1.0 + std::exp(-(x + 0.02)));
+      dark[i] = 0.2 / (1.0 + std::exp(-(x - 1.0)));
+      oldDark[i] = 0.2 / (1.0 + std::exp(-(x - 1.0 + 0.02)));
     }
     for (auto& d : diagonals) {
       d.resize(static_cast<std::size_t>(n + 2));
       for (double& v : d) v = u(rng);
     }
   }
-  std::vector<double> c, old, rhs;
+  std::vector<double> c, old, dark, oldDark, rhs;
   std::vector<std::vector<double>> diagonals;
 };
 
@@ -54,6 +62,16 @@
   state.SetItemsProcessed(state.iterations() * n);
 }
 
+// The same search over the sums c[i] + dark[i].
+void BM_LargestValueDark(benchmark::State& state) {
+  const PathScope path(state);
+  const int n = static_cast<int>(state.range(1));
+  StepProfiles p(n);
+  for (auto _ : state)
+    benchmark::DoNotOptimize(LammLargestValue(p.c.data(), p.dark.data(), 1, n));
+  state.SetItemsProcessed(state.iterations() * n);
+}
+
 void BM_LargestNodeChange(benchmark::State& state) {
   const PathScope path(state);
   const int n = static_cast<int>(state.range(1));
@@ -61,6 +79,17 @@
   for (auto _ : state)
     benchmark::DoNotOptimize(
         LammLargestNodeChange(p.c.data(), nullptr, p.old.data(), nullptr, 1, n - 1, 1e-4));
+  state.SetItemsProcessed(state.iterations() * n);
+}
+
+// The same comparison with a dark profile added before and after the step.
+void BM_LargestNodeChangeDark(benchmark::State& state) {
+  const PathScope path(state);
+  const int n = static_cast<int>(state.range(1));
+  StepProfiles p(n);
+  for (auto _ : state)
+    benchmark::DoNotOptimize(LammLargestNodeChange(p.c.data(), p.dark.data(), p.old.data(),
+                                                   p.oldDark.data(), 1, n - 1, 1e-4));
   state.SetItemsProcessed(state.iterations() * n);
 }
 
@@ -91,6 +120,28 @@
   state.SetItemsProcessed(state.iterations() * n);
 }
 
+// A moving-frame step's inner rows: the implicit matrix and the right-hand
+// side from mass, diffusion and frame term.
+void BM_BuildFrameStepRows(benchmark::State& state) {
+  const PathScope path(state);
+  const int n = static_cast<int>(state.range(1));
+  StepProfiles p(n);
+  auto d = [&](int k) { return p.diagonals[static_cast<std::size_t>(k)].data(); };
+  const double h = 0.37, scale = 0.98, d0 = 0.45, d1 = 0.55;
+  const LammFrameStepRows m{{d(0), d(1), d(2)},
+                            {d(3), d(4), d(5)},
+                            {d(6), d(7), d(8)},
+                            {d(9), d(10), d(11)},
+                            p.rhs.data(),
+                            h, scale, d0, d1};
+  for (auto _ : state) {
+    LammBuildFrameStepRows(m, p.c.data(), 2, n - 1);
+    benchmark::DoNotOptimize(p.rhs.data());
+    benchmark::ClobberMemory();
+  }
+  state.SetItemsProcessed(state.iterations() * n);
+}
+
 // The right edge's search over a plateau that is nowhere low: every node read.
 void BM_MeanOfThreeBelow(benchmark::State& state) {
   const PathScope path(state);
@@ -113,9 +164,12 @@
 }
 
 BENCHMARK(BM_LargestValue)->Apply(PathsAndSizes);
+BENCHMARK(BM_LargestValueDark)->Apply(PathsAndSizes);
 BENCHMARK(BM_LargestNodeChange)->Apply(PathsAndSizes);
+BENCHMARK(BM_LargestNodeChangeDark)->Apply(PathsAndSizes);
 BENCHMARK(BM_TridiagonalRows)->Apply(PathsAndSizes);
 BENCHMARK(BM_BuildStepDiagonals)->Apply(PathsAndSizes);
+BENCHMARK(BM_BuildFrameStepRows)->Apply(PathsAndSizes);
 BENCHMARK(BM_MeanOfThreeBelow)->Apply(PathsAndSizes);
 BENCHMARK(BM_ProfileBlownUp)->Apply(PathsAndSizes);
 
